When a hook's standard error contains carriage returns, as with CRLF line ends or a progress display, they stay inside the kept tail and garble the failure message on a terminal. Long progress output also pushes an earlier error line out of the tail. The tail should hold each line as its last redraw left it, and overwritten text should not use up the byte limit.

`StderrTail` keeps raw bytes. `LastLines` strips `'\r'` and `'\n'` from the very end of the text, so a final CRLF is handled, but a carriage return anywhere else survives. The failure message is meant to be one line, and a carriage return inside it sends the terminal's cursor back to the start, so later text overwrites the beginning of the message. Upload tools that draw a progress meter on standard error are a natural thing to run as a hook, so this input is ordinary. The second effect is in `Add`: once the text exceeds twice `kHookStderrBytes`, it is cut to the last `kHookStderrBytes`, and every superseded progress update counts towards that size.

Two inputs show the difference. For `"no route\r\nretrying\r\n"`, `LastLines` returns `"no route\r\nretrying"` today, and will return `"no route\nretrying"`. For `"upload failed\n"` followed by 1000 updates of the form `"\r 10%"`, 5000 bytes in all, `Add` discards the error line at the first cut and only progress is left. With the new lines the updates collapse to the latest one before anything is cut, so the result is `"upload failed\n 10%"`.

I could replace carriage returns with a separator where the message is built, but that would print a long run of stale percentages and would come too late to save the error line. Treating `'\r'` as another line end would let five updates fill the five lines that `kHookStderrLines` allows. Keeping what follows the last carriage return in a line matches roughly what a terminal shows, and it leaves the line count alone because newlines are preserved. The collapsing has to happen in `Add` before the cut, and again in `LastLines`, because short output never reaches the threshold in `Add`. In `Add` it stays behind the existing size check, so it does not run on every read.

The delicate case is a line still being written when `Add` collapses it. Its trailing carriage return may be the first half of a CRLF or the start of the next redraw, and only later bytes tell which. I therefore keep trailing carriage returns on an unfinished line and drop them only where a newline follows. If `"\n"` arrives next, the line survives; if new text arrives, it replaces the line. A tool that wipes its meter with spaces leaves those spaces as the line, as it would on a terminal. A shorter redraw replaces a longer one completely, which is more readable than mixing the two.

Text without carriage returns passes through unchanged and is cut at the same sizes as before. Callers that read the tail directly will notice that inner carriage returns and overwritten text are gone. Tests should pin down the CRLF example, an error line followed by more than 4096 bytes of progress, and a progress line finished by a newline with an error after it. A CRLF split between two reads at the moment of collapsing also deserves a check, though forcing that timing through a real child process is probably awkward.

@@ -108,25 +108,58 @@
     return pointers;
 }
 
+// `text` with each line as its last redraw left it: " 10%\r 20%\n" becomes " 20%\n", and "a\r\n"
+// becomes "a\n". A last line without its newline keeps the carriage returns at its end, since what
+// comes next decides whether they end the line or begin a redraw.
+std::string WithoutOverwritten(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : text.size();
+        std::size_t textEnd = end;
+        while (textEnd > start && text[textEnd - 1] == '\r') {
+            --textEnd;
+        }
+        std::size_t from = textEnd;
+        while (from > start && text[from - 1] != '\r') {
+            --from;
+        }
+        shown.append(text, from, (ended ? textEnd : end) - from);
+        if (ended) {
+            shown.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
 // The end of what a hook writes on its standard error: its last lines, at most a few kilobytes.
 class StderrTail {
 public:
-    // Text may grow to twice kHookStderrBytes before it is cut back to the last kHookStderrBytes,
-    // so the erase runs about once per 2 KiB appended rather than on every read; with 2048, a text
-    // that reaches 4200 bytes is cut to its last 2048.
+    // Text may grow to twice kHookStderrBytes before its overwritten parts are dropped and the rest
+    // is cut back to the last kHookStderrBytes, so this runs at most about once per 2 KiB appended
+    // rather than on every read; with 2048, a text that reaches 4200 bytes without a carriage
+    // return is cut to its last 2048.
     void Add(const char* bytes, std::size_t count) {
         m_text.append(bytes, count);
         if (m_text.size() > 2 * kHookStderrBytes) {
-            m_text.erase(0, m_text.size() - kHookStderrBytes);
+            m_text = WithoutOverwritten(m_text);
+            if (m_text.size() > kHookStderrBytes) {
+                m_text.erase(0, m_text.size() - kHookStderrBytes);
+            }
         }
     }
     // With kHookStderrLines 5, "a\nb\nc\nd\ne\nf\n" loses its final newline, five rfind steps stop
     // at the newline before "b", and "b\nc\nd\ne\nf" is returned. With five lines or fewer, start
     // reaches npos and the whole text is kept.
     std::string LastLines() const {
-        std::string text = m_text.size() > kHookStderrBytes
-                               ? m_text.substr(m_text.size() - kHookStderrBytes)
-                               : m_text;
+        std::string text = WithoutOverwritten(m_text);
+        if (text.size() > kHookStderrBytes) {
+            text.erase(0, text.size() - kHookStderrBytes);
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
